The builder test checks very little of what each tool actually picks. For the region it counts the distance bands, so a region whose bands are all empty or wrongly filled still passes. For a tool that pushes along the mean normal it checks only the unit length and that no direction was set, so any unit vector passes. Please have the test confirm, for every tool it checks, that the region around the seed holds the right vertices in the right bands, and that a mean-normal direction really matches the region's normals. These two decide which skin moves and where it goes.

For each tool, checkAllBuilders compares tool.rings.size() with the radius from the table and labels the check "the region is picked". That comparison proves less than the label says. DeformTool documents that a picked region always has as many bands as the radius, and that a seed which is not a vertex of the mesh gives those bands with nothing in them. The number of bands is therefore right even when the contents are wrong.

The direction has a similar gap. When parseDirection recognises a set direction, the test compares all three components with the normalised coefficients. In the other branch it only expects directionSet to be false. Together with the length check just above, this accepts any unit vector as the mean normal, although the simulation pushes the skin along exactly that vector.

Two examples show the effect. Take a tool of radius 30 with 30 empty bands: today the size check compares 30 with 30 and passes, while a check that the seed is in the region fails. Now take a mean-normal tool whose region normals average to (0, 0, 1) but whose direction is (0, 1, 0). Its length is 1 and directionSet is false, so it passes today. Compared with the averaged normal, it is about 1.41 away and fails.

I want to test the region against the rule that DeformTool documents, not against a second call to DeformTool::pickRegion. Calling the same routine again would only show that it agrees with itself. Copying the breadth-first walk into the test would be little better, because a mistake in the walk could be copied too. Instead I check properties that the result must have: each vertex lies in the band for its distance, no vertex occurs twice, and the seed is present.

Those properties alone would still accept a region that stops too early, for example one that holds only the seed. The walk goes on as long as a pass reaches a vertex closer than the radius, so every face neighbour of a region vertex that is itself closer than the radius must also be in the region. One pass over the faces tests this: if a face has a corner in the region, each of its corners nearer than the radius must be there as well. Comparing with all mesh vertices inside the radius would be wrong, because the walk follows the surface and a nearby vertex that is connected only through distant skin may rightly be left out.

Distances need some slack. The tool measures in single precision and the test in double, so a vertex almost exactly on a band limit can fall on either side. I allow 1e-3 model units at both band limits and at the radius. A vertex at distance 12.4 that sits in band 13 is still caught, because 12.4 is well below 12.999. The vertex indices are checked before they are used for the distances, so a bad index stops the region check with a message.

For the mean normal, I sum the stored normals of the first four bands, or of all bands if there are fewer, and normalise the sum. That is the documented definition, and I compute it in double from the mesh. The comparison allows a distance of 1e-4, because the tool probably adds up many single-precision normals. If the normals cancelled, DeformTool would fall back to the seed's own normal and this comparison would not apply, but I do not expect that on the skin patches where these tools sit.

A real scan has many vertices in a region of radius 120, so one failure message per vertex would be unreadable. I count the repeated, misplaced and missing vertices and report each count once, with the tool's name in front. The band count check stays as it is, and so do the existing direction checks. The face pass runs once per tool, which is linear in the number of faces and should be acceptable here. The description at the top also has to mention the two new checks.

@@ -2,14 +2,17 @@
 // value, unit direction, view and stored values from a table written out here; landmark seeds
 // are the landmark vertices, searched seeds the nearest vertex to the search line found by a
 // brute-force search in this file (or, when that vertex lies behind the skin, the skin in
-// front of it).
+// front of it). The region of each tool is checked against the band rule of deformtool.h, and
+// a mean-normal direction against the normals of the region's inner bands.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/io/examplemodel.h"
@@ -187,6 +190,46 @@
     EXPECT_GE(glm::dot(dvec3(m.verts[size_t(seed)].norm), facing), 0.0) << where;
 }
 
+// Checks the picked region of a tool: band k holds vertices at a distance of k to k + 1 from
+// the seed, no vertex twice; the seed is in it; and when a face has a corner in the region, its
+// corners nearer than the radius are in it too (the walk did not stop early). The tool measures
+// in single precision, so a vertex within kEdge of a limit may fall on either side.
+void checkRegion(const MeshOperationCls& m, const DeformTool& tool, const std::string& where) {
+    constexpr double kEdge = 1e-3;
+    ASSERT_LT(tool.seedVertex, m.verts.size()) << where;
+    const dvec3 seed = pos(m, int(tool.seedVertex));
+    std::vector<char> inRegion(m.verts.size(), 0);
+    size_t repeated = 0, misplaced = 0, missing = 0;
+    for (size_t k = 0; k < tool.rings.size(); ++k) {
+        for (const uint32_t v : tool.rings[k]) {
+            ASSERT_LT(v, m.verts.size()) << where << " band " << k;
+            if (inRegion[v]) ++repeated;
+            inRegion[v] = 1;
+            const double d = glm::distance(pos(m, int(v)), seed);
+            if (d < double(k) - kEdge || d > double(k + 1) + kEdge) ++misplaced;
+        }
+    }
+    for (size_t f = 1; f < m.faces.size(); ++f) {
+        const FaceItem& face = m.faces[f];
+        const int corners[3] = {std::abs(face.a), std::abs(face.b), std::abs(face.c)};
+        if (!inRegion[size_t(corners[0])] && !inRegion[size_t(corners[1])] && !inRegion[size_t(corners[2])]) continue;
+        for (const int v : corners)
+            if (!inRegion[size_t(v)] && glm::distance(pos(m, v), seed) < tool.radius - kEdge) ++missing;
+    }
+    EXPECT_TRUE(inRegion[tool.seedVertex]) << where << ": the seed is in the region";
+    EXPECT_EQ(repeated, 0u) << where << ": vertices in the region twice";
+    EXPECT_EQ(misplaced, 0u) << where << ": vertices in the wrong band";
+    EXPECT_EQ(missing, 0u) << where << ": face corners left out of the region";
+}
+
+// The normalised sum of the stored normals of a tool's first four bands.
+dvec3 innerBandsNormal(const MeshOperationCls& m, const DeformTool& tool) {
+    dvec3 sum(0.0);
+    for (size_t k = 0; k < std::min<size_t>(4, tool.rings.size()); ++k)
+        for (const uint32_t v : tool.rings[k]) sum += dvec3(m.verts[v].norm);
+    return glm::normalize(sum);
+}
+
 void checkAllBuilders(const MeshOperationCls& m, const char* meshName) {
     ASSERT_EQ(simulationBuilders().size(), std::size(kBuilders));
     for (const Expected& e : kBuilders) {
@@ -208,6 +251,7 @@
             EXPECT_EQ(tool.radius, t[1].toInt()) << at;
             EXPECT_FLOAT_EQ(tool.value, t[2].toFloat()) << at;
             EXPECT_EQ(tool.rings.size(), size_t(t[1].toInt())) << at << ": the region is picked";
+            checkRegion(m, tool, at);
             EXPECT_NEAR(glm::length(tool.direction), 1.0f, 1e-5) << at;
             dvec3 coeff;
             if (parseDirection(t[3], coeff)) {
@@ -218,6 +262,7 @@
                 EXPECT_NEAR(tool.direction.z, want.z, 1e-5) << at;
             } else {
                 EXPECT_FALSE(tool.directionSet) << at << ": mean normal";
+                EXPECT_LE(glm::distance(dvec3(tool.direction), innerBandsNormal(m, tool)), 1e-4) << at;
             }
             wantValues.push_back(t[2].toFloat());
         }
